The session counter tests should show that loading is read-only, but their check that nothing is created covers a session whose folder is absent. SQLite makes no folders, so that check passes even if the loader could create files. Cover a session folder that lacks its database, and check that a successful load leaves the database and its folder unchanged. Otherwise a writable open could go unnoticed.

The header promises that the snapshot database is opened read-only and is never created or changed. The present assertion for this is `EXPECT_FALSE(fs::exists(dir_.path() / "sync"))`, made after loading a session whose folder does not exist. SQLite creates a database file when the open flags allow it, but it never creates the folders above that file. A loader that opened with create permission would therefore fail on the absent session too, leave no `sync` folder, and pass. The assertion is true, but it cannot tell a read-only open from a writable one.

The case that separates the two is a session folder that exists without a `snap.db` in it. I keep the absent session as it is, because it still pins that the loader makes no folders, and I put the new case right after it. Creating the bare folder also creates `sync`, so it has to follow the assertion that `sync` is absent. Reusing a folder made by `make_db` would not work, because that helper puts a database there.

Take the session `bare` as an example. Under the present lines no such input is loaded, and the nearest one, `absent`, fails to connect under either kind of open. Under the new lines a read-only open of `bare/snap.db` fails, so the error reads "Failed to connect to snap.db[...]" with the full path, it has a cause, and the folder stays empty. A loader with create permission would probably leave an empty `snap.db` there and fail later, while reading the metadata. Both the message and the `fs::is_empty` check would then catch it.

The successful load has a similar gap. For `s1` the test compares the counters with `{3, 300}` and stops, so a loader that also wrote to the file would pass. I read the file's bytes with `testutil::read_file` before and after the load and compare them. I also walk the session folder and expect `snap.db` as the only name, which would reveal a journal left beside it. A modification time would be a weaker witness than the bytes, since its resolution depends on the file system. `read_file` returns whatever it could read, so a failed read gives an empty string, and two empty strings would compare equal. For that reason the test first asserts that the bytes taken before the load are not empty.

Two details concern how failures are reported. The byte comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the binary database into the test output. The folder walk compares file names as strings, so a stray file is named in the failure. The loader itself needs no change: these expectations follow from its documented contract, and the tests should pin that contract down.

@@ -42,10 +42,20 @@
     make_db(folder_ / "s1" / "snap.db",
             "CREATE TABLE sync_snapmeta_table (path_synced INTEGER, byte_synced INTEGER, other TEXT);"
             "INSERT INTO sync_snapmeta_table VALUES (3, 300, 'x'); INSERT INTO sync_snapmeta_table VALUES (4, 400, 'y');");
+    const fs::path file = folder_ / "s1" / "snap.db";
+    const std::string before = testutil::read_file(file);
+    // read_file gives an empty text when it fails, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
     auto r = load("s1");
     ASSERT_TRUE(r) << r.error().long_form();
     // The first row alone counts: not the last (4, 400) and not the sum (7, 700).
     EXPECT_EQ(*r, (SnapDbStats{3, 300}));
+    // The load only reads: the database keeps its bytes and gets no journal or other file beside it.
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary file.
+    EXPECT_TRUE(testutil::read_file(file) == before) << file.string() << " was changed";
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        EXPECT_EQ(entry.path().filename().string(), "snap.db");
+    }
 }
 
 TEST_F(Stats, FailuresAndNothingIsCreated) {
@@ -56,6 +66,16 @@
     EXPECT_EQ(missing.error().display(), "Failed to connect to snap.db[" + (folder_ / "absent" / "snap.db").string() + "]");
     EXPECT_NE(missing.error().cause(), nullptr);
     EXPECT_FALSE(fs::exists(dir_.path() / "sync"));
+
+    // SQLite makes no folders, so the load above could not have created the file whatever its open
+    // flags. With the session's folder in place, only a read-only open leaves the folder empty.
+    const fs::path bare = folder_ / "bare";
+    fs::create_directories(bare);
+    auto no_file = load("bare");
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(no_file.error().display(), "Failed to connect to snap.db[" + (bare / "snap.db").string() + "]");
+    EXPECT_NE(no_file.error().cause(), nullptr);
+    EXPECT_TRUE(fs::is_empty(bare));
 
     make_db(folder_ / "empty" / "snap.db", "CREATE TABLE sync_snapmeta_table (path_synced INTEGER, byte_synced INTEGER);");
     make_db(folder_ / "notable" / "snap.db", "CREATE TABLE other (x INTEGER);");
